A client learns the user's name, company and module rights from the answer to `/se1/login` alone. If it restarts with a token it kept, or an administrator changes the user's rights during a session, it can only refresh those data by sending the password again, which also opens another session.

We want `GET /se1/usuario` to answer for the request's session with the same fields as an accepted login, as the database has them now, but without `sessao`. If the session's user no longer exists, it answers 401. With sessions off the path does not exist. Answers of `/se1/login` and `/se1/sair` stay as they are.

The user's data reach the client in one place only: at the end of `login`, after the password has been accepted, where `respostaAceita(*usuario)` builds the body and `sessao` is added when sessions are on. The other route here, `/sair`, ends a session and returns nothing about its user. A client that still holds a valid token therefore has no request that tells it whose token it is or which modules that user may open.

This matters because a session lives much longer than one run of a client. `duracaoMaximaSessao` is seven days, and the sessions are kept in the database so that a restart of the server does not lose them. Rights can change in that time. `exigirDireito` takes the session's user and demands the module's right when something is posted, so a client whose menus still follow the login answer can offer a module whose postings are refused with 403. Today the cure is to log in again, which needs the password, pays for the slow hash check and calls `abrir` for a second session while the first one is still alive.

I want a read-only route, `/se1/usuario`, that starts from `requisicao.sessao->usuario` and looks the user up with `buscarUsuarioPorCodigo`. Its answer has the shape of an accepted login, including `sucesso` with `S` and the code as text, so a client can feed both answers to the same parsing code. The one field it lacks is `sessao`: the request's session carries only the hash of the token, and the client already has the token itself. To keep the two answers from drifting apart, one function builds both. The name `respostaAceita` speaks of a login's outcome, so I rename it `respostaUsuario`; it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to let `/login` accept a live session in place of the password. I reject it because that route is registered with `Acesso::Livre`, so the router does not check a session there, and because `login` follows a strict order of brake, user, password, brake again and session. A second way through it would blur that order. Another alternative is to put the user's data in the answer of every other route, which would touch many answers to serve a need that arises mostly at start-up. A separate route under the default `Acesso::Sessao` gets the session check from the router and leaves `login` with a single job.

Reading the user needs some care with the connection. At present `login` opens a block just to give the connection back to the pool before the hash check begins. The new route needs the same borrow and lookup, only by code. I move this into two overloads of `lerUsuario`, one taking the name and one taking the code. Each borrows a connection, performs the lookup and returns the user by value, so the connection is back in the pool when the function returns. `login` then needs one line where the block was, and its comment that the check runs with no connection held remains true. The overloads cannot be confused, since one takes a `std::string` and the other a `std::int64_t`.

The case to decide is a session whose user has been removed. Whether the database lets a session row survive its user still has to be checked, but the lookup returns an optional, so the route must handle an empty one. I answer 401 through `ErroHttp`, because `Sessoes::conferir` already uses 401 for a session that is unknown, expired or ended, and a client probably reacts to it by showing the login. A 200 with `sucesso` set to `N` would imitate a wrong password, although no password was sent. I do not end the session there, so the route stays a pure read.

The brake is not involved. `antes` and `depois` count attempts at passwords, and this route checks none. Calling them would use up the address's allowance of logins whenever a client refreshed its menus.

With sessions off there is no `requisicao.sessao`, so the dereference would be invalid. Registering the route after the existing `if (!dados.sessoes) return;` rules that out: `/usuario` then stays unregistered just like `/sair`, and the router answers 404 for an unknown path. The comment at that return names only `/sair`, so it has to cover both routes, and so does the one about the router's earlier refusal.

Take user 42, who logs in while `moduloDashboard` holds `1` and then loses that right. Today `GET /se1/usuario` with the valid token gives 404, and the client keeps the `1` from its login. With the route in place, the answer is 200 with `sucesso` `S`, `codigousuario` `"42"` and `modulodashboard` null, since `textoOuNulo` turns a missing value into null. If user 42 has been deleted instead, the lookup is empty and the answer is 401 with the message that the account was removed.

A test should compare the two answers field by field after taking `sessao` out of the login's, then change a right in the database and expect the new value under the same token. It should also pin down the 401 for a removed user, the 401 without a token and after `/sair`, and the 404 with sessions off. The existing login tests cover the move to `lerUsuario`, because an accepted login, an unknown name and a wrong password must give what they give today.

@@ -1,5 +1,7 @@
 // GET /se1/login?pUsuario=<name>&pSenha=<Base64 of the password's UTF-8 bytes>, which opens a session
-// ("sessao" in the answer) unless sessions are off; GET /se1/sair ends the request's session.
+// ("sessao" in the answer) unless sessions are off; GET /se1/usuario answers the name, company and
+// module rights of the session's user as they are now, without a password; GET /se1/sair ends the
+// request's session.
 #include "http/parametros.h"
 #include "http/resposta_json.h"
 #include "rotas/freio_login.h"
@@ -18,8 +20,9 @@
 }
 
 // The user's code is sent as text, the form in which exigirDireito expects it back as codusuario.
-// The hash is not part of the answer.
-Json respostaAceita(const Usuario& usuario)
+// The hash is not part of the answer. An accepted login and /usuario both answer with these fields,
+// so that a client reads the two in the same way.
+Json respostaUsuario(const Usuario& usuario)
 {
     return Json{{"sucesso", "S"},
                 {"codigousuario", std::to_string(usuario.codigo)},
@@ -29,6 +32,20 @@
                 {"moduloproducao", textoOuNulo(usuario.moduloProducao)},
                 {"moduloexpedicao", textoOuNulo(usuario.moduloExpedicao)},
                 {"modulodashboard", textoOuNulo(usuario.moduloDashboard)}};
+}
+
+// Both overloads give the connection back to the pool before they return, so that login holds none
+// during its slow hash check.
+std::optional<Usuario> lerUsuario(Dados& dados, const std::string& nome)
+{
+    auto conexao = dados.pool.emprestar();
+    return buscarUsuarioPorNome(*conexao, nome);
+}
+
+std::optional<Usuario> lerUsuario(Dados& dados, std::int64_t codigo)
+{
+    auto conexao = dados.pool.emprestar();
+    return buscarUsuarioPorCodigo(*conexao, codigo);
 }
 
 // The order matters: the brake is asked first, then the user is read, the password checked, the
@@ -52,12 +69,7 @@
     // below and is then refused by the test for empty.
     const auto senha = decodificarBase64(*senhaBase64).value_or("");
 
-    std::optional<Usuario> usuario;
-    {
-        // The block gives the connection back to the pool before the hash check begins.
-        auto conexao = dados.pool.emprestar();
-        usuario = buscarUsuarioPorNome(*conexao, *nome);
-    }
+    const auto usuario = lerUsuario(dados, *nome);
     // The hash check is slow on purpose; it runs with no connection held.
     const bool aceito =
         (usuario ? conferirSenha(usuario->hashSenha, senha) : (gastarTempoDeConferencia(senha), false)) &&
@@ -67,10 +79,22 @@
     if (!aceito)
         return responderJson(resposta, Json{{"sucesso", "N"}});
     // aceito can be true only when a user was found, so usuario holds a value here.
-    Json corpo = respostaAceita(*usuario);
+    Json corpo = respostaUsuario(*usuario);
     if (dados.sessoes)
         corpo["sessao"] = dados.sessoes->abrir(usuario->codigo);
     responderJson(resposta, corpo);
+}
+
+// The user of the request's session, read again at each request, so that a right changed since the
+// login shows. The brake has no part here, since no password is checked.
+void usuarioDaSessao(Dados& dados, const Requisicao& requisicao, Resposta& resposta)
+{
+    const auto usuario = lerUsuario(dados, requisicao.sessao->usuario);
+    // The user may have been removed after the login. The answer is then the 401 of a session that
+    // is no longer good, not the "sucesso" N of a wrong password.
+    if (!usuario)
+        throw ErroHttp(401, "A conta deste login foi removida");
+    responderJson(resposta, respostaUsuario(*usuario));
 }
 
 } // namespace
@@ -82,10 +106,15 @@
         std::string(prefixoRotas) + "/login",
         [&dados](const Requisicao& requisicao, Resposta& resposta) { login(dados, requisicao, resposta); },
         Acesso::Livre);
-    // With sessions off there is nothing to end, so /sair is not registered at all.
+    // With sessions off there is no session to ask about or to end, so neither /usuario nor /sair
+    // is registered.
     if (!dados.sessoes)
         return;
-    // The router has already refused a request without a live session.
+    // For both routes the router has already refused a request without a live session.
+    roteador.get(std::string(prefixoRotas) + "/usuario",
+                 [&dados](const Requisicao& requisicao, Resposta& resposta) {
+                     usuarioDaSessao(dados, requisicao, resposta);
+                 });
     roteador.get(std::string(prefixoRotas) + "/sair",
                  [&dados](const Requisicao& requisicao, Resposta& resposta) {
                      dados.sessoes->encerrar(*requisicao.sessao);
